The fake track event list in the controller lane tests hides mistakes of the sink adapter. A raw slot from the fake already carries tag 100 and zeroes elsewhere, so the tag check passes even if the adapter never writes the tag, and a forgotten tick, length or track id goes unnoticed too. The fake also discards the arguments of a removal. The tests should fail when the adapter leaves one of those fields unset, fills a slot without holding the list's lock, stores an event after being refused, or passes a removal on with altered arguments.

The adapter has two ways to put an event into a track event list. One is a sorted insert that takes the fields as arguments, and the other is a raw slot from `InsertAt` that the adapter fills field by field. The second way is the fragile one, because a forgotten assignment compiles without complaint. The test for it should therefore be strict about the contents of the slot, and at present it is not.

The cause lies in the defaults of `FakeTrackEvent`. `InsertAt` inserts a default `FakeTrackEvent()`, whose `tag` is 100 and whose `tick`, `length` and `trackId` are 0. Those are exactly the values the adapter is supposed to write for a low byte at tick 0. The check that `list.events[2].tag` equals 100 therefore compares the fake's own default with itself.

Take an adapter that lost its assignment of the tag. Under the present lines the slot starts with tag 100, nobody touches it, and the check passes. If the default is -1 instead, the same adapter leaves -1 in the list and the comparison with 100 fails. A lost assignment of `tick` behaves the same way: the rendered low byte belongs at tick 0, the default tick is 0, and nothing in the test notices. With a default of -1 the event shows a tick no lane event here should have.

I change the member defaults rather than build a special stale record inside `InsertAt`. The fake's sorted `InsertEvent` assigns status, both data bytes, tick, length, tag and track id from its arguments, so implausible defaults do no harm on that path. `reserved` stays at 0, because the adapter does not write it and the test has no opinion about it. The chosen values are 0xFF for the three bytes and -1 for the wider fields, and none of them is a value these tests expect.

Junk defaults only help if the fields are compared afterwards. Today the test looks at `data1` of both halves and at the tag of the second, and leaves the status, the values, the lengths and the track ids alone. A small helper that compares the seven written fields of one event keeps the test body short. For a default value of 0.5 the 14-bit result is 8191, since half of 16383 is rounded down, and 8191 is 63 * 128 + 127. The high half therefore carries 63 and the low half carries 127. Because the helper is called several times, it puts the tick and the controller number into the failure message, which tells the calls apart.

Tick 0 alone is also a thin sample for placement. I add one direct insert at tick 500, where the list ends with an event on that same tick. The sink promises to place the event after the last one whose tick is at most the given tick, so it must become the fifth event, behind the one already at 500. The call passes 17 and then 33, because the sink takes `data2` before `data1`. The stored event must have 33 as its controller number and 17 as its value, so an exchange of the two bytes shows up as well.

The lock deserves a check in the same place. The list has a lock because other threads may use or close it, and the adapter is meant to hold it while it opens and fills a slot. The fake can ask `IsLockedByCurrentThread`, which is exact for the calling thread, at the moment `InsertAt` is called. After the render the test asks the same question again and expects false, so a missing unlock is caught too. `EXPECT_TRUE` works inside `InsertAt` even though the function returns a pointer, because it does not return from the function on failure.

The refused insert is only half tested now. The test sees that `InsertAfterTick` returns false while the gate is closed, but an adapter that stored the event and then returned false would pass. Checking that the list still has five events afterwards closes that hole.

Removals have a similar blind spot. The fake's `RemoveControllerEvents` leaves its parameters unnamed and only counts, so an adapter that exchanged `from` and `to` would still give the expected count of 1. I let the fake remember the last controller and range, and a separate small test sends 74, 256 and 512 through the sink. With an exchange the fake would hold 512 as the start and 256 as the end, and the test would fail. I do not assert which range the render itself asks for, because that is the lane's decision and not the adapter's.

The fake also counts its sorted inserts in `inserts`, but this test does not use the count. After the render it should be 3: the two notes the test places itself and the high half. That pins down that the low half really goes through the raw slot, which is the path the stricter defaults are there for. The correct adapter assigns each compared field, so it should satisfy the new checks as it stands, and no production code has to change.

@@ -765,11 +765,13 @@
 
 // The parts of the song model's track event list the adapter uses.
 struct FakeTrackEvent {
-    uint8 status = 0, reserved = 0, data1 = 0, data2 = 0;
-    int32 tick = 0;
-    int64 length = 0;
-    int32 trackId = 0;
-    int32 tag = 100;
+    // The defaults are values no lane event has, so a field the adapter forgets to set in a raw
+    // slot shows up in the comparison.
+    uint8 status = 0xFF, reserved = 0, data1 = 0xFF, data2 = 0xFF;
+    int32 tick = -1;
+    int64 length = -1;
+    int32 trackId = -1;
+    int32 tag = -1;
 };
 
 // Offers the two ways in that the adapter has: a sorted insert with all fields given, and a raw
@@ -797,14 +799,22 @@
     }
     FakeTrackEvent* InsertAt(int32 index)
     {
+        // A raw slot may only be opened and filled by the holder of the list's lock.
+        EXPECT_TRUE(lock.IsLockedByCurrentThread());
         events.insert(events.begin() + index, FakeTrackEvent());
         // The pointer is into the vector's storage and stops being valid at the next insert, so
         // the caller must fill the slot first.
         return &events[size_t(index)];
     }
-    // Only counts the call. The lists built here hold no older controller events that would have
-    // to go.
-    void RemoveControllerEvents(uint8, int32, int32) { removals++; }
+    // Counts the call and keeps its arguments, but removes nothing: the lists built here hold no
+    // older controller events that would have to go.
+    void RemoveControllerEvents(uint8 controller, int32 from, int32 to)
+    {
+        removals++;
+        removedController = controller;
+        removedFrom = from;
+        removedTo = to;
+    }
     PLooperLock& Lock() { return lock; }
     int32 Count() const { return int32(events.size()); }
     const FakeTrackEvent& EventAt(int32 index) const { return events[size_t(index)]; }
@@ -813,7 +823,24 @@
     PLooperLock lock;
     int32 inserts = 0;
     int32 removals = 0;
+    // The arguments of the last removal.
+    uint8 removedController = 0;
+    int32 removedFrom = 0;
+    int32 removedTo = 0;
 };
+
+// Compares every field the adapter has to set for a controller event of a lane.
+void ExpectLaneEvent(const FakeTrackEvent& event, int32 tick, uint8 data1, uint8 data2)
+{
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ", controller " << int(data1));
+    EXPECT_EQ(event.status, 0xB0);
+    EXPECT_EQ(event.data1, data1);
+    EXPECT_EQ(event.data2, data2);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.length, 0);
+    EXPECT_EQ(event.trackId, 0);
+    EXPECT_EQ(event.tag, 100);
+}
 
 } // namespace
 
@@ -830,17 +857,37 @@
     lane.defaultValue = 0.5f;
     lane.Render(0, 0, 1024, sink);
     ASSERT_EQ(list.events.size(), 4u);
-    EXPECT_EQ(list.events[1].data1, 1);  // after the note-on at 0
-    EXPECT_EQ(list.events[2].data1, 33); // straight after its high half
-    EXPECT_EQ(list.events[2].tag, 100);
+    // Half of 16383 rounds down to 8191, which splits into 63 * 128 + 127.
+    ExpectLaneEvent(list.events[1], 0, 1, 63);   // after the note-on at 0
+    ExpectLaneEvent(list.events[2], 0, 33, 127); // straight after its high half
     EXPECT_EQ(list.events[3].tick, 500);
+    // The two notes and the high half; the low half went into a raw slot.
+    EXPECT_EQ(list.inserts, 3);
     EXPECT_EQ(list.removals, 1);
-
-    // A list closed for teardown by another thread refuses the direct insert.
+    EXPECT_FALSE(list.lock.IsLockedByCurrentThread());
+
+    // On the tick of the note-off the event goes behind it. The sink takes data2 before data1.
+    EXPECT_TRUE(sink.InsertAfterTick(500, 0xB0, 17, 33));
+    ASSERT_EQ(list.events.size(), 5u);
+    ExpectLaneEvent(list.events[4], 500, 33, 17);
+
+    // A list closed for teardown by another thread refuses the direct insert and stays as it was.
     list.lock.SetGate(0xFFFF1234u);
     EXPECT_FALSE(sink.InsertAfterTick(0, 0xB0, 1, 2));
+    EXPECT_EQ(list.events.size(), 5u);
     // Opens the gate again before the sink and the list go out of scope.
     list.lock.SetGate(0);
+}
+
+TEST(ControllerLaneTest, TrackEventListAdapterPassesRemovalsOnUnchanged)
+{
+    FakeTrackEventList list;
+    TrackEventListLaneSink<FakeTrackEventList> sink(list);
+    sink.RemoveControllerEvents(74, 256, 512);
+    EXPECT_EQ(list.removals, 1);
+    EXPECT_EQ(list.removedController, 74);
+    EXPECT_EQ(list.removedFrom, 256);
+    EXPECT_EQ(list.removedTo, 512);
 }
 
 // ---- lane lists ----
